What a range report's sort means is spread over several places. The layout, title and ordering sit in one long switch. Whether the sort covers a chosen range of dorms is tested separately for the query and again for the heading, with a comment warning that the two tests must match. If they drift apart, a report can print one dorm selection and query another. Give the facts of each sort a single definition that the query, the heading and the layout choice share. Layouts, titles, ordering, conditions and the "Report not defined." error must stay as they are.

A value of TLogReportSort decides four things about a range report: the layout name, the title, the leading columns of the ORDER BY, and whether the report covers one dorm or a chosen range of dorms. Today the first three come from the switch in LogReportControls. The fourth is not there at all. It is worked out by comparing the sort against the three ChooseDorm members, once in entryCondition and once more in DisplayLogReport.

The two comparisons are identical in content, and the code knows that this is fragile. The comment in DisplayLogReport says that its test must match the one in entryCondition, so that the heading's dorm range agrees with the query's dorm condition. Nothing but that comment enforces the agreement. The compiler accepts any difference between the two lists, and no error is raised at run time either.

The consequence of a mismatch is what makes this worth fixing. Suppose a new choose-dorm sort gets its case in the switch and its comparison in entryCondition, but is forgotten in DisplayLogReport. The query then covers the dorm range while run.dormRange is false, so the heading presents the report as one for a single dorm. With the omission the other way round, the heading announces a range that the query does not cover. On a printed jail log either result is misleading, and a reader of the paper has no way to notice it.

The present values are correct, so this is not a repair of a wrong report. The need is structural: one fact has two owners, and the other facts about the same sort live in a third place. I want one row per sort that states everything the sort alone decides, and I want the three functions to read that row.

I therefore introduce a small struct, SortDefinition, in the anonymous namespace, together with a function sortDefinition that looks up the row for a sort. The row carries the sort, the chooseDorm flag, the layout without its basis suffix, the title and the ORDER BY prefix. Both belong in the anonymous namespace because only this source file needs them, and they have to stand before entryCondition, which uses them.

The obvious alternative is a chooseDorm member in TLogReportControls, since entryCondition and DisplayLogReport both hold such an object already. That struct is declared in the header, though, and it describes the outcome for a sort and a time basis together. The dorm question does not depend on the basis. Keeping the flag in a private row leaves the public struct alone and also gives the layout, title and prefix a compact home.

A second alternative is a one-line helper that holds the three comparisons, with the switch left as it is. It would remove the duplicated test, but a new sort would still need attention in two places, and forgetting the helper would still compile. With a row that holds all the facts, whoever writes the layout name for a new sort sees the dorm flag right beside it. The switch is also mostly repeated assignments to layout, c.title and prefix, which is tabular data written as control flow.

The time basis stays in LogReportControls. There the occurrence flag appends "Occ" to the layout and selects jl.OccurrenceDateTime in place of jl.DATE,jl.TIME. Putting the basis into the rows as well would double their number and repeat a rule that is the same for each sort, so the rows hold only the part before that rule applies.

Take sortOfficerChooseDorm with psOccurrenceDate. Under the present switch, layout is "rptJLDormDateByOfficer", the title is "Jail Log Report By Officer" and prefix is "DoormsCode, jl.OFFICER, ". The result is the layout "rptJLDormDateByOfficerOcc" and the order " ORDER BY DoormsCode, jl.OFFICER, jl.OccurrenceDateTime". The new row holds the same three strings and the same two expressions combine them, so the result is identical. Its flag is true, which is also what both present comparisons give for this sort.

The less regular case is sortInmateLogNumber. Its prefix begins with DoormsCode, just like those of the choose-dorm sorts, yet neither comparison names it, so today it counts as a single-dorm report. Its row must say false, and I must not derive the flag from the prefix. It also sets no title today, so c.title stays empty, and the existing comment explains that DisplayLogReport then adds neither "Supervisor" nor "With Linked Inmates". The row gets an empty QString, and that comment moves next to it. With psEntryDate it still gives "rptByLogNo" and " ORDER BY DoormsCode, jl.JailLogNo, jl.DATE,jl.TIME".

A sort outside the enumeration, for example a cast from 99, reaches the default branch today and throws EQvError with "Report not defined.". In the new code no row matches, the loop ends, and sortDefinition throws the same type with the same text. In entryCondition the call to LogReportControls comes first, so the exception still arises at that call. The lookup returns a reference and never a null pointer, which means that its callers need no check of their own.

The table is a static constant inside the function, so it is built once on first use, and the references into it stay valid for the rest of the program. A linear search over seven rows costs nothing next to the database query that follows. I prefer the search over indexing by the enum value, because indexing would silently depend on the order of the enumeration and would need a separate bounds check.

For callers nothing changes. The jail log window and the command line tool pass a sort to DisplayLogReport and get the same layouts, titles and statements as now. The signatures of LogReportControls and DisplayLogReport stay put. Two comments do need attention: the overview at the top of the file should say where the facts of a sort live, and the warning in DisplayLogReport should state that entryCondition reads the same definition, because there is no longer a second test to keep in step.

A test should pin down LogReportControls for the seven sorts on both bases, comparing layout, title and orderBy with literal strings, plus the exception for an undefined sort. It should also check that EntryStatement names lowDormsCode and highDormsCode for exactly the three ChooseDorm sorts, and DOORMSCODE for the other four. Finally, a report run with a capturing output can compare run.dormRange with the parameters in the statement for the same sort. That last check guards the agreement which until now rests on a comment.

@@ -2,8 +2,9 @@
  * Holds the shared machinery of the jail log reports and the general log report container.
  * TJailLogReportContext reads the date and time range, fills each run's heading data, opens the
  * scratch queries with parameters bound by name, and prints through an output factory. It calls an
- * audit callback between prepare and present. LogReportControls maps a sort and a time basis to
- * layout, title, ordering and the date fields. TfrmJailLogReports builds an entry statement and
+ * audit callback between prepare and present. sortDefinition holds what a sort alone decides, and
+ * LogReportControls combines it with a time basis into layout, title, ordering and the date
+ * fields. TfrmJailLogReports builds an entry statement and
  * hands it to runReport, which can add the links and inmates. Each request writes at most one
  * print event, whether the report is shown, empty or failed. A request whose preview is declined
  * writes none.
@@ -28,6 +29,49 @@
 // The table name recorded with every print event.
 const QString kEntryTable = QStringLiteral("JBLOG");
 
+// What the sort alone decides about a range report, whatever the time basis.
+struct SortDefinition
+{
+    TLogReportSort sort;
+    // Whether the report covers the chosen range of dorms or the single session dorm. The query
+    // and the heading both read it here.
+    bool chooseDorm;
+    // The layout of the entry basis; the occurrence basis adds "Occ".
+    QString layout;
+    QString title;
+    // The columns ordered by before the time columns: empty or ending with ", ".
+    QString orderPrefix;
+};
+
+// Throws for a sort without a definition.
+const SortDefinition &sortDefinition(TLogReportSort sort)
+{
+    static const SortDefinition definitions[] = {
+        {TLogReportSort::sortLogDate, false, QStringLiteral("rptJailLogDate"),
+         QStringLiteral("Jail Log Report By Date"), QString()},
+        {TLogReportSort::sortLogDateChooseDorm, true, QStringLiteral("rptJLDormDateByDate"),
+         QStringLiteral("Jail Log Report By Date"), QStringLiteral("DoormsCode, ")},
+        {TLogReportSort::sortLogCode, false, QStringLiteral("rptJailLogCode"),
+         QStringLiteral("Jail Log Report By Code"), QStringLiteral("jl.LOGCODE, ")},
+        {TLogReportSort::sortLogCodeChooseDorm, true, QStringLiteral("rptJLDormDateByLogCode"),
+         QStringLiteral("Jail Log Report By Code"), QStringLiteral("DoormsCode, jl.LOGCODE, ")},
+        {TLogReportSort::sortOfficer, false, QStringLiteral("rptByOfficer"),
+         QStringLiteral("Jail Log Report By Officer"), QStringLiteral("jl.OFFICER, ")},
+        {TLogReportSort::sortOfficerChooseDorm, true, QStringLiteral("rptJLDormDateByOfficer"),
+         QStringLiteral("Jail Log Report By Officer"),
+         QStringLiteral("DoormsCode, jl.OFFICER, ")},
+        // sortInmateLogNumber has no title, so DisplayLogReport adds neither "Supervisor" nor
+        // "With Linked Inmates" to it. It orders by dorm but covers the session dorm only.
+        {TLogReportSort::sortInmateLogNumber, false, QStringLiteral("rptByLogNo"), QString(),
+         QStringLiteral("DoormsCode, jl.JailLogNo, ")},
+    };
+    for (const SortDefinition &definition : definitions) {
+        if (definition.sort == sort)
+            return definition;
+    }
+    throw EQvError(QStringLiteral("Report not defined."));
+}
+
 // The statement ends in "WHERE ", so a condition must follow. occurrenceTimeSelect must be empty
 // or end with ", ", because jl.TIME follows it directly.
 QString entryColumns(const QString &occurrenceTimeSelect)
@@ -45,9 +89,7 @@
                        const TReportRange &range)
 {
     const TLogReportControls controls = LogReportControls(sort, basis);
-    const bool chooseDorm = sort == TLogReportSort::sortLogDateChooseDorm
-                            || sort == TLogReportSort::sortLogCodeChooseDorm
-                            || sort == TLogReportSort::sortOfficerChooseDorm;
+    const bool chooseDorm = sortDefinition(sort).chooseDorm;
     // For example, sortLogCode on the entry basis, not supervisor, gives "jl.FACICODE = :FACICODE
     // AND jl.DOORMSCODE = :DOORMSCODE AND (jl.SupervisorLog = 0) AND jl.WatchLogFKey = '' AND
     // jail.dbo.JustTheDate(jl.Date) + jail.dbo.JustTheTime(jl.Time) BETWEEN ...".
@@ -216,51 +258,12 @@
     // time columns. An unlisted sort throws.
     const bool occurrence = basis == TLogReportPrimarySort::psOccurrenceDate;
     TLogReportControls c;
-    QString prefix;
-    QString layout;
-    switch (sort) {
-    case TLogReportSort::sortLogDate:
-        layout = QStringLiteral("rptJailLogDate");
-        c.title = QStringLiteral("Jail Log Report By Date");
-        break;
-    case TLogReportSort::sortLogDateChooseDorm:
-        layout = QStringLiteral("rptJLDormDateByDate");
-        c.title = QStringLiteral("Jail Log Report By Date");
-        prefix = QStringLiteral("DoormsCode, ");
-        break;
-    case TLogReportSort::sortLogCode:
-        layout = QStringLiteral("rptJailLogCode");
-        c.title = QStringLiteral("Jail Log Report By Code");
-        prefix = QStringLiteral("jl.LOGCODE, ");
-        break;
-    case TLogReportSort::sortLogCodeChooseDorm:
-        layout = QStringLiteral("rptJLDormDateByLogCode");
-        c.title = QStringLiteral("Jail Log Report By Code");
-        prefix = QStringLiteral("DoormsCode, jl.LOGCODE, ");
-        break;
-    case TLogReportSort::sortOfficer:
-        layout = QStringLiteral("rptByOfficer");
-        c.title = QStringLiteral("Jail Log Report By Officer");
-        prefix = QStringLiteral("jl.OFFICER, ");
-        break;
-    case TLogReportSort::sortOfficerChooseDorm:
-        layout = QStringLiteral("rptJLDormDateByOfficer");
-        c.title = QStringLiteral("Jail Log Report By Officer");
-        prefix = QStringLiteral("DoormsCode, jl.OFFICER, ");
-        break;
-    // sortInmateLogNumber sets no title, so DisplayLogReport adds neither "Supervisor" nor "With
-    // Linked Inmates" to it.
-    case TLogReportSort::sortInmateLogNumber:
-        layout = QStringLiteral("rptByLogNo");
-        prefix = QStringLiteral("DoormsCode, jl.JailLogNo, ");
-        break;
-    default:
-        throw EQvError(QStringLiteral("Report not defined."));
-    }
+    const SortDefinition &definition = sortDefinition(sort);
+    c.title = definition.title;
     // For example, rptJailLogDate becomes rptJailLogDateOcc on the occurrence basis.
-    c.layout = occurrence ? layout + QStringLiteral("Occ") : layout;
+    c.layout = occurrence ? definition.layout + QStringLiteral("Occ") : definition.layout;
     // For example, sortOfficer on the entry basis gives " ORDER BY jl.OFFICER, jl.DATE,jl.TIME".
-    c.orderBy = QStringLiteral(" ORDER BY ") + prefix
+    c.orderBy = QStringLiteral(" ORDER BY ") + definition.orderPrefix
                 + (occurrence ? QStringLiteral("jl.OccurrenceDateTime")
                               : QStringLiteral("jl.DATE,jl.TIME"));
     // The trailing ", " lets entryColumns put jl.TIME right after this column.
@@ -330,12 +333,9 @@
         run.timeEnd = range.end.time();
         run.dormCode = data.Session().xsDOORMSCODE();
         run.dormDesc = data.Session().xsDOORMSDESC();
-        // This must match the test in entryCondition, so the heading's dorm range agrees with the
+        // entryCondition reads the same definition, so the heading's dorm range agrees with the
         // query's dorm condition.
-        const bool chooseDorm = reportSorting == TLogReportSort::sortLogDateChooseDorm
-                                || reportSorting == TLogReportSort::sortLogCodeChooseDorm
-                                || reportSorting == TLogReportSort::sortOfficerChooseDorm;
-        run.dormRange = chooseDorm;
+        run.dormRange = sortDefinition(reportSorting).chooseDorm;
         run.dormStart = data.xsDormStart;
         run.dormEnd = data.xsDormEnd;
 
